Reserving, emptying and reversing the ledger rows each spell out the same seven parallel arrays by hand, so adding a column means finding three separate lists, and a forgotten one leaves a row's cells out of step. The append function also relies on the order in which reserve goes through the arrays, which only a comment protects. We want the whole-array operations to share one list of the arrays, and append's check for room to be correct whatever that order is. Ledger contents, row order and growth sizes must stay as they are.

LedgerRows keeps its rows as seven parallel arrays, from RowLine to RowBalance. Three functions treat all seven alike: reserve calls reserve on each array, clear calls clear on each, and ReverseLedgerRows passes each to a local lambda named flip. The operation differs, but the list is the same seven names in the same order every time. If somebody adds an eighth array and misses one of these lists, the compiler says nothing. A forgotten line in ReverseLedgerRows would be the worst case, because the other cells of a row would move while the new one stayed behind.

There is a second, less obvious dependency. Before it pushes anything, append tests only RowLine and RowBalance for being full. That is sound today because reserve handles RowLine first and RowBalance last, so if memory runs out partway, RowBalance still has its old capacity and the next append tries again. The comment in reserve explains this, but nothing enforces it. Whoever reorders reserve so that RowBalance is no longer last, or adds an array after RowBalance, breaks a guarantee that belongs to a different function.

My solution is one function template, ForEachArray, in an anonymous namespace at the top of the file. It takes the rows and a callable, and calls the callable with each array in turn. The arrays have different element types, namely std::int32_t, DateValue, EntryNumber and Currency, so the callable has to be generic. The flip lambda already takes auto&, so generic lambdas are an established style here. With this helper, reserve, clear and ReverseLedgerRows each shrink to one call that states what happens to an array.

Once the list is shared, I do not want its order to carry a hidden meaning. A comment on the helper saying that the first and last entries matter would only move the trap. Instead, append asks ForEachArray whether any array is full and calls reserve if so. That is exactly the condition its comment promises: when the push_back calls start, every array has room, so none of them allocates. The comment about the first and last arrays in reserve then has no purpose and goes away, and append gets a sentence on why it tests every array.

I considered returning a std::tie of the seven arrays and letting append match them with a tuple of its arguments, which would remove the remaining list of names in append as well. I decide against it. Each push_back there takes a different value, and the plain lines show at once which argument goes into which array. Changing the storage to a vector of row structs would remove the problem entirely, but the arrays are public members of a type that other files use, so that is not a change for this file alone.

For the ordinary case, take a ledger with 1024 rows in which every array has capacity 1024. Today RowLine.size() equals RowLine.capacity(), so append calls reserve with the larger of 1024 and 2048, which is 2048. With the new test, full becomes true at the first array and the same reserve(2048) follows. With 1023 rows in the same arrays, neither test asks for growth. An empty ledger that has never allocated has size 0 and capacity 0 everywhere, so both versions reserve 1024.

For the failure case, suppose that reserve(2048) runs out of memory at RowId. RowLine and RowDate then have capacity 2048, while RowId and the arrays after it keep 1024. Today the next append finds room in RowLine but finds RowBalance full, so it tries again, and the new test does the same because RowId is full. The difference appears if the list is reordered so that RowBalance comes early and RowId last. The present test would then see room in both arrays it looks at, push into RowLine and RowDate, and let RowId allocate in the middle of the append. The new test finds RowId full in any order.

The cost is up to seven size comparisons per appended row instead of at most two. Each push_back makes the same kind of comparison anyway, so I expect the difference to be small, although the running-balance benchmark is the place to confirm that. The short-circuit in the lambda stops the comparisons, though not the calls, once a full array is found.

The details around the lists stay as they are. clear still sets RowCount to 0 after emptying the arrays, and clearing a vector keeps its capacity, which matters because the view rebuilds into the same ledger. ReverseLedgerRows still computes n by clamping RowCount to the length of RowLine, so reversing an empty ledger does nothing, and three rows with balances 130, 150 and 110 still become 110, 150 and 130. The description at the top of the file should mention the shared list, since that is where a reader learns how the arrays are kept together.

No caller has to change, because every signature stays the same. The existing tests that reverse a ledger cover the visible result. A useful test would append 1025 rows and check that all seven arrays hold RowCount cells, then reverse them and compare every array with its mirrored values. Checking all seven is the point, since an array missing from the shared list would show up there.

@@ -3,8 +3,9 @@
  * BuildRunningBalance resets the ledger it is given, settles the dates and the folio, sums the
  * lines before the start into an opening row and then has MainPass walk the journal, adding a row
  * per contra share. The opening row must be in place first, because MainPass takes its starting
- * balance from the last row. LedgerRows::append keeps the parallel arrays at equal length. An
- * overflow or lack of memory ends the build with a stop reason, and rows already appended stay.
+ * balance from the last row. ForEachArray lists the parallel arrays, and LedgerRows::append keeps
+ * them at equal length. An overflow or lack of memory ends the build with a stop reason, and rows
+ * already appended stay.
  */
 #include "ledger/RunningBalanceLedger.h"
 
@@ -17,28 +18,33 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Calls `use` with each of the parallel arrays in turn. Whatever treats all arrays alike goes
+// through here, so that none is left out; only append, which gives each array a value of its own,
+// names them again.
+template <typename Use>
+void ForEachArray(LedgerRows& rows, const Use& use)
+{
+    use(rows.RowLine);
+    use(rows.RowDate);
+    use(rows.RowId);
+    use(rows.RowContraFolio);
+    use(rows.RowDebit);
+    use(rows.RowCredit);
+    use(rows.RowBalance);
+}
+
+} // namespace
+
 void LedgerRows::reserve(std::size_t rows)
 {
-    // The first and last arrays reserved here are the two that append tests, so growth that ran
-    // out of memory in between is tried again on the next append.
-    RowLine.reserve(rows);
-    RowDate.reserve(rows);
-    RowId.reserve(rows);
-    RowContraFolio.reserve(rows);
-    RowDebit.reserve(rows);
-    RowCredit.reserve(rows);
-    RowBalance.reserve(rows);
+    ForEachArray(*this, [rows](auto& values) { values.reserve(rows); });
 }
 
 void LedgerRows::clear()
 {
-    RowLine.clear();
-    RowDate.clear();
-    RowId.clear();
-    RowContraFolio.clear();
-    RowDebit.clear();
-    RowCredit.clear();
-    RowBalance.clear();
+    ForEachArray(*this, [](auto& values) { values.clear(); });
     RowCount = 0;
 }
 
@@ -46,7 +52,10 @@
                         Currency credit, Currency balance)
 {
     // Room first, so that running out of memory never leaves the arrays of unequal length.
-    if (RowLine.size() == RowLine.capacity() || RowBalance.size() == RowBalance.capacity())
+    // Every array is tested, since growth that ran out of memory may have reached only some.
+    bool full = false;
+    ForEachArray(*this, [&full](const auto& values) { full = full || values.size() == values.capacity(); });
+    if (full)
         reserve(std::max<std::size_t>(1024, RowLine.size() * 2));
     RowLine.push_back(line);
     RowDate.push_back(date);
@@ -174,14 +183,7 @@
 {
     // The count is held to the array length so that the iterators below stay inside the arrays.
     const auto n = std::ptrdiff_t(std::clamp<std::int32_t>(rows.RowCount, 0, std::int32_t(rows.RowLine.size())));
-    auto flip = [n](auto& values) { std::reverse(values.begin(), values.begin() + n); };
-    flip(rows.RowLine);
-    flip(rows.RowDate);
-    flip(rows.RowId);
-    flip(rows.RowContraFolio);
-    flip(rows.RowDebit);
-    flip(rows.RowCredit);
-    flip(rows.RowBalance);
+    ForEachArray(rows, [n](auto& values) { std::reverse(values.begin(), values.begin() + n); });
 }
 
 std::int32_t BuildScrollMax(std::int32_t rowCount)
